The central group can show a wrong picture when a memory DC or an off-screen bitmap cannot be set up while it is drawn. In alpha mode the layered window then receives an empty picture and the group vanishes. In opaque mode the paint leaves the window almost untouched, or the background is missing, and a bad cached background can stay in use after the shortage has passed. The group should keep its last layered picture or draw without the missing surface, and it should recover on a later update. Normal drawing must look the same as now.

The drawing here depends on several temporary surfaces: the DIB in Update, the cached background in DrawGroup, the image DC in DrawBackground and the double buffer in OnPaint. Each one needs a memory DC, a bitmap and a successful SelectObject. The present code checks some of these steps and assumes the others, and the assumed ones decide what the user sees when GDI runs short.

In Update the result of SelectObject is stored in hOld but never tested. If the memory DC could not be created, or the selection fails, DrawGroup has no DIB to draw into. The pixels were set to 0 just before, and Update copies and pushes them all the same. For a client area of 100 by 100 pixels that is 10000 DWORDs of value 0, which is a fully transparent layered window.

Pushing nothing is the better answer there. A layered window keeps the last picture it was given, so the user goes on seeing the group, at worst with an outdated highlight. I test hOld, delete the DIB and return before PushLayered is reached. The next Update makes a fresh attempt, and one follows soon during a drag, because the markers and the docking manager both call it.

OnPaint has the same weakness in the opaque route. If CreateCompatibleBitmap fails for 100 by 100 pixels, dcMem still holds the 1 by 1 bitmap that every memory DC starts with. DrawGroup draws into that, and BitBlt has one useful pixel to copy. BeginPaint has already validated the window and OnEraseBkgnd claims the erase, so nothing repairs the window until the next repaint.

A second effect of that failure lasts longer. DrawGroup creates m_bmpBack compatible with the DC it receives, which is now a DC with the default bitmap. On Windows that bitmap is monochrome, so the cached background becomes monochrome too; whether this platform layer copies that detail still has to be checked. The cache then records the right size and outline colour, so later paints accept it although their own double buffer is sound.

When the buffer is missing, I let OnPaint call DrawGroup on the paint DC itself. It may flicker, but the picture is complete, and the cache is created compatible with a real window DC. Returning without drawing would be simpler, but it would leave stale pixels in a window that the system believes is painted. DrawGroup with bAlpha FALSE only needs a DC it can draw on, and its comment has to say that the window's DC is allowed as well.

The cache in DrawGroup has two gaps of its own. While building it, the code checks the DC and the bitmap but not the selection, and it stores m_sizeBack and m_clrBackOutline regardless. Suppose InitColors has just deleted the bitmap and the new 100 by 100 bitmap cannot be selected. The bitmap exists but was never drawn, its recorded size and outline match, and each later call copies its blank pixels.

The second gap is the copy. A new dcBack is created for it without a check, so a failure there makes BitBlt read from a null DC. The background is missing and only the markers appear, although the branch that draws the background directly stands right below. That branch is reached only when the bitmap handle is null, which is too narrow a test.

I use one surface for both building and copying. If it is ready, a stale cache is drawn again and then copied; otherwise the background goes straight to dc and m_sizeBack is set to an empty size. With a real size of 100 by 100 the next comparison finds a difference, so an undrawn bitmap is never taken for a finished one. This costs one extra rebuild after a failure, which is a fair price.

DrawBackground needs the same care, because it selects the image without checking. If that fails, TransparentDraw has no image to read and the background stays empty, even when the group has a region that could be filled. I let the region stand in, so the group keeps a visible body. The alpha route probably behaves like this already when an image cannot be read, but that is only a comparison and the change does not depend on it.

A stand-in must not become permanent, though. DrawBackground also runs while the cache is being built, so a region drawn in an emergency would otherwise be kept for as long as the size and outline colour match. Its signature returns nothing and I do not want to touch the class declaration. Instead it clears m_sizeBack when it falls back, and DrawGroup therefore stores the size before calling it. In the 100 by 100 case the stand-in is copied once, and the next call tries the image again.

DC creation, selection and restoring now follow one pattern in three functions, so I put them into a small class in the unnamed namespace. It reports readiness only if SelectObject returned the previous bitmap, and its destructor selects that bitmap back. Order matters: the old bitmap must return before the buffer bitmap is deleted, so in OnPaint the surface is declared after bmp and is destroyed first. Update keeps its own DC, because it passes that DC to CreateDIBSection before there is a bitmap to select.

With all resources available, the results should be identical. The background is still cleared with the transparent colour, drawn once and copied with SRCCOPY, and it is still rebuilt for the same three reasons: no bitmap, a different size or a different outline colour. An image that can be selected is drawn centred as before and the function returns without touching the region. For an empty client area no cache bitmap is created, and the direct branch runs, as it does now.

Tests should first pin that normal case: paint the opaque group twice and compare the pixels, then change the outline and check that the new colour appears. The failure cases need a way to make the drawing layer refuse a DC, a bitmap or a selection, and whether the tests have one is still to be checked. If they do, a refused selection in Update must leave the layered picture alone, and a refused cache surface must still give a background. The most valuable check is the paint after the refusal ends, because it proves that no bad cache survives.

@@ -2,8 +2,9 @@
  * Paints the smart-docking central group, a background with the enabled markers over it, by one of
  * two routes. In alpha mode Update draws into a 32-bit DIB and pushes the pixels to the layered
  * window, while OnPaint draws nothing. Otherwise Update forces a repaint and OnPaint draws through
- * a memory bitmap. Both routes meet in DrawGroup. The colours start at -1, so InitColors has to
- * run before the first drawing and again after a change of colours.
+ * a memory bitmap, or straight to the window without one. Both routes meet in DrawGroup. The
+ * colours start at -1, so InitColors has to run before the first drawing and again after a change
+ * of colours.
  */
 #include "VizoCentralGroupWnd.h"
 
@@ -27,6 +28,32 @@
     return 0xFF000000u | (static_cast<DWORD>(GetRValue(clr)) << 16) | (static_cast<DWORD>(GetGValue(clr)) << 8) |
            GetBValue(clr);
 }
+
+// A memory DC that holds a bitmap for as long as the object lives. When the DC or the selection
+// fails, IsReady is false and nothing may be drawn through it: the output would go to the 1x1
+// default bitmap or nowhere. The bitmap must outlive the object.
+class CentralGroupSurface {
+public:
+    CentralGroupSurface(CDC* pDC, HGDIOBJ hbmp)
+    {
+        if (hbmp != nullptr && m_dc.CreateCompatibleDC(pDC))
+            m_hOld = ::SelectObject(m_dc.GetSafeHdc(), hbmp);
+    }
+    ~CentralGroupSurface()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+    }
+    CentralGroupSurface(const CentralGroupSurface&) = delete;
+    CentralGroupSurface& operator=(const CentralGroupSurface&) = delete;
+
+    bool IsReady() const { return m_hOld != nullptr; }
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +113,12 @@
         return;
     std::fill_n(static_cast<DWORD*>(pvBits), static_cast<size_t>(cx) * cy, 0u);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hbmp);
+    if (hOld == nullptr) {
+        // Nothing can be drawn. The window keeps its last picture; pushing the cleared pixels
+        // would make the group vanish.
+        ::DeleteObject(hbmp);
+        return;
+    }
     DrawGroup(dc, TRUE);
     // The pixels are copied out before the bitmap is deleted, because pvBits dies with it.
     std::vector<DWORD> bits(static_cast<DWORD*>(pvBits), static_cast<DWORD*>(pvBits) + static_cast<size_t>(cx) * cy);
@@ -95,7 +128,7 @@
 }
 
 // With bAlpha set, dc must hold a 32-bit top-down DIB section of the client size, since its bits
-// are addressed directly. Without it, dc can be an ordinary memory DC.
+// are addressed directly. Without it, dc can be an ordinary memory DC or the window's own.
 void CVizoCentralGroupWnd::DrawGroup(CDC& dc, BOOL bAlpha)
 {
     if (m_pCentralGroup == nullptr)
@@ -149,28 +182,28 @@
         // The cache is rebuilt when it is missing or when the size or outline colour has changed.
         // The fill colour is not compared: a new fill takes effect because InitColors deletes the
         // bitmap.
-        if (m_bmpBack.GetSafeHandle() == nullptr || m_sizeBack != size || m_clrBackOutline != clrOutline) {
+        const bool bStale =
+            m_bmpBack.GetSafeHandle() == nullptr || m_sizeBack != size || m_clrBackOutline != clrOutline;
+        if (bStale) {
             m_bmpBack.DeleteObject();
-            CDC dcBack;
-            if (cx > 0 && cy > 0 && dcBack.CreateCompatibleDC(&dc) &&
-                m_bmpBack.CreateCompatibleBitmap(&dc, cx, cy)) {
-                CBitmap* pOld = dcBack.SelectObject(&m_bmpBack);
-                dcBack.FillSolidRect(&rectClient, params.m_clrTransparent);
-                DrawBackground(dcBack, clrOutline);
-                dcBack.SelectObject(pOld);
+            if (cx > 0 && cy > 0)
+                m_bmpBack.CreateCompatibleBitmap(&dc, cx, cy);
+        }
+        CentralGroupSurface back(&dc, m_bmpBack.GetSafeHandle());
+        if (back.IsReady()) {
+            if (bStale) {
+                // Stored before the drawing, because DrawBackground clears the size again when
+                // its result must not be kept.
                 m_sizeBack = size;
                 m_clrBackOutline = clrOutline;
+                back.Dc().FillSolidRect(&rectClient, params.m_clrTransparent);
+                DrawBackground(back.Dc(), clrOutline);
             }
-        }
-        if (m_bmpBack.GetSafeHandle() != nullptr) {
-            CDC dcBack;
-            dcBack.CreateCompatibleDC(&dc);
-            CBitmap* pOld = dcBack.SelectObject(&m_bmpBack);
-            dc.BitBlt(0, 0, cx, cy, &dcBack, 0, 0, SRCCOPY);
-            dcBack.SelectObject(pOld);
+            dc.BitBlt(0, 0, cx, cy, &back.Dc(), 0, 0, SRCCOPY);
         } else {
-            // Reached when the cached bitmap could not be made; the background is then drawn
-            // directly, and the next call tries to build the cache again.
+            // Reached when the cached bitmap could not be made or selected; the background is
+            // then drawn directly. The empty size makes the next call build the cache again.
+            m_sizeBack = CSize(0, 0);
             DrawBackground(dc, clrOutline);
         }
     }
@@ -181,8 +214,8 @@
     }
 }
 
-// Draws the image if there is one, else the region. m_pCentralGroup must not be null; DrawGroup
-// checks it before calling.
+// Draws the image if there is one that can be selected, else the region. m_pCentralGroup must not
+// be null; DrawGroup checks it before calling.
 void CVizoCentralGroupWnd::DrawBackground(CDC& dc, COLORREF clrOutline)
 {
     CVizoSDCentralGroup& group = *m_pCentralGroup;
@@ -192,14 +225,18 @@
     GetClientRect(&rectClient);
     if (background.GetCount() > 0) {
         const SIZE size = background.GetImageSize();
-        CDC dcMem;
-        dcMem.CreateCompatibleDC(&dc);
-        HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), background.GetImageWell());
-        CVizoToolBarImages::TransparentDraw(dc.GetSafeHdc(), (rectClient.Width() - size.cx) / 2,
-                                            (rectClient.Height() - size.cy) / 2, size.cx, size.cy,
-                                            dcMem.GetSafeHdc(), 0, 0, clrKey);
-        ::SelectObject(dcMem.GetSafeHdc(), hOld);
-    } else if (group.m_hrgnShape != nullptr) {
+        CentralGroupSurface image(&dc, background.GetImageWell());
+        if (image.IsReady()) {
+            CVizoToolBarImages::TransparentDraw(dc.GetSafeHdc(), (rectClient.Width() - size.cx) / 2,
+                                                (rectClient.Height() - size.cy) / 2, size.cx, size.cy,
+                                                image.Dc().GetSafeHdc(), 0, 0, clrKey);
+            return;
+        }
+        // The region stands in for the image this time only: with an empty size the cached
+        // background is out of date, and the next call tries the image again.
+        m_sizeBack = CSize(0, 0);
+    }
+    if (group.m_hrgnShape != nullptr) {
         CBrush brFill(m_clrFill);
         CBrush brOutline(clrOutline);
         ::FillRgn(dc.GetSafeHdc(), group.m_hrgnShape, static_cast<HBRUSH>(brFill.GetSafeHandle()));
@@ -216,14 +253,17 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(&dc);
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(&dc, rect.Width(), rect.Height());
-    CBitmap* pOld = dcMem.SelectObject(&bmp);
-    DrawGroup(dcMem, FALSE);
-    dc.BitBlt(0, 0, rect.Width(), rect.Height(), &dcMem, 0, 0, SRCCOPY);
-    dcMem.SelectObject(pOld);
+    CentralGroupSurface surface(&dc, bmp.GetSafeHandle());
+    if (!surface.IsReady()) {
+        // Without the buffer the group goes straight to the window: it may flicker, but the
+        // window is validated already and would otherwise stay unpainted.
+        DrawGroup(dc, FALSE);
+        return;
+    }
+    DrawGroup(surface.Dc(), FALSE);
+    dc.BitBlt(0, 0, rect.Width(), rect.Height(), &surface.Dc(), 0, 0, SRCCOPY);
 }
 
 BOOL CVizoCentralGroupWnd::OnEraseBkgnd(CDC* /*pDC*/)
